On a desktop with more than one output, the Wayland animator leaves it to the compositor where its fullscreen window goes. The end-to-end benchmark can then stream one output while the animation and the frame stamp play on another, and its numbers mean nothing. Let the caller pick the output by its name with `--output NAME`, for example `--output DP-1`. If no output has that name, the animator should stop with an error that lists the names there are. If the compositor names no outputs, it should say so. Without `--output` the compositor keeps choosing.

The animator asks for fullscreen with `xdg_toplevel_set_fullscreen(toplevel, nullptr)`. In xdg-shell a null output means that the client has no preference, so the compositor decides where the window goes. With a single output that is harmless. With two, the window probably lands on whichever output has the focus, and nothing in the program can influence or even express a wish about it.

That matters because of what the window is for. It carries the animation and the frame stamp that the stamp reader looks for in the decoded pictures. `StampTally` counts stamped pictures and takes its latency samples from the stamps, so a stream of the other output yields pictures without stamps and therefore no latency samples. The animator itself would run on happily and print its report, which makes the mistake hard to spot from this side.

What is needed is a way for the caller to name the output. The natural handle is the name that `wl_output` reports since version 4, such as DP-1 or HDMI-A-1. The compositor's own tools normally use the same names, so whoever sets up the benchmark probably has the name at hand already.

I consider an index into the registry's order instead, because it would work with older `wl_output` versions. That order is up to the compositor, though, and nothing promises that it matches the order in which a capture tool counts outputs. Matching on the make and model from the geometry event has a different flaw: two identical monitors look the same. The name is unique among the outputs, so I use it and require version 4.

The binding belongs in `bindGlobal`, beside the other globals. I bind outputs only when `outputName_` is set. A run without the option then sends the same requests as today and receives no output events, so its measurements stay comparable with earlier ones. Like the `wl_compositor` branch, the new branch checks the advertised version, here `version >= 4`, before it binds.

The timing needs some care. The globals arrive in the first round trip, and `bindGlobal` sends its bind requests while those events are being dispatched. The names are the answer to those binds, so they are not guaranteed to be there when that round trip ends. `findWantedOutput` therefore makes a round trip of its own before it compares anything. By the time that one returns, the server has handled every bind and its name events have been dispatched.

A `wl_output` also sends geometry, mode, done, scale and description events. libwayland aborts the client when an event arrives for which the listener holds a null function. The listener therefore needs a function in all six slots, even though only the name is of interest, and five of them do nothing. The `name` and `description` members exist in the client headers from Wayland 1.20 on. That is a build requirement I should check against the oldest system we build on, though the toplevel listener already fills four slots, which suggests recent protocol files.

Each listener gets the animator as its data, and the name handler finds the right entry by comparing `wl_output` pointers. Passing the address of the `Output` entry would be shorter, but `outputs_` is a vector, and binding a second output may move the first entry and leave its listener with a stale address. The search costs nothing noticeable for a handful of outputs.

The lookup happens just before the fullscreen request, and `wantedOutput_` takes the place of the literal `nullptr`. It starts out null, so without the option the call has exactly today's arguments. The order relative to the placeholder also works out: the request precedes the first `wl_surface_commit`, so the wish is known to the compositor before the window is mapped. That should hold for Sway too, which gives the output's size only in a configure after mapping.

If the name is not found, the animator must not fall back to the compositor's choice, since that would bring back the silent mistake the option is meant to prevent. `prepare` returns the problem, and `run` already prints it with the program's prefix and returns 1. Two cases deserve different texts. When other outputs reported names, the message lists them, because a typo is the likely cause. When `outputs_` is empty, the compositor either has no outputs or offers `wl_output` only below version 4, and listing nothing would be confusing, so the message says that no output tells its name.

Take `--content still --output DP-2` on a desktop with DP-1 and DP-2. At present `parseOptions` reaches its last branch and returns "unknown argument --output", and `main` prints that with the usage and returns 2. Under the new lines `options.outputName` holds DP-2, both outputs are bound, the second entry matches, and its `wl_output` goes into the fullscreen request. With `--output DP-3` on the same desktop, `findWantedOutput` walks both entries without a match and returns: there is no output "DP-3" (the compositor has DP-1, DP-2). The exit status is then 1, because the arguments were well formed and it is the desktop that does not fit. Plain `--content still` leaves `outputName_` unset, so no output is bound and the request still passes null.

The constructor now takes the whole `Options` instead of only the content, since the animator needs two of its fields. The class sits in an anonymous namespace, so `run` is the only kind of caller that has to follow. The destructor releases the outputs before the existing cleanup, while the connection is still open. Keeping them bound until then is harmless, because the listeners swallow a later mode or scale event. The usage text and the comment at the top of the file both have to mention the option, or nobody will find it.

One limit comes from the protocol: the output in a fullscreen request is a preference, and a compositor may put the window elsewhere. Checking the surface's enter event would catch that, but enter comes only after content has been attached, so it would mean a further wait between the first frame and the start of the measurement. I leave that out, since compositors used for such a benchmark probably honour the request.

A test for this needs a compositor, most conveniently a headless one with two outputs. It should pin down that the window appears on the named output for each of the two names, so that a compositor default cannot pass by luck. It should also check that an unknown name gives exit status 1 with both names in the message, and that a run without `--output` still starts as before. The argument handling can be covered without a compositor, by checking that a misspelt option such as `--outptu DP-1` still ends with "unknown argument" and status 2.

@@ -3,7 +3,10 @@
 // the frame rate over a ninth of the output (or all of it for "motion", or one frame for "still")
 // and the same frame stamp at the top-left, drawn through wl_shm buffers.
 //
-//   wayland_screen_animator --content window|motion|still [--rate FPS]
+//   wayland_screen_animator --content window|motion|still [--rate FPS] [--output NAME]
+//
+// --output takes the name the compositor gives an output (such as DP-1) and shows the window there;
+// without it the compositor chooses the output.
 //
 // Prints "ready" once the first frame is committed. On SIGINT or SIGTERM it stops and prints what
 // it drew as one JSON line, with screen_animator's fields.
@@ -44,6 +47,12 @@
 struct Options {
   Content content = Content::window;
   int frameRate = 60;
+  std::optional<std::string> outputName;  // none: the compositor chooses the output
+};
+
+struct Output {
+  wl_output* output = nullptr;
+  std::string name;  // empty until the compositor has told it
 };
 
 struct Buffer {
@@ -54,9 +63,13 @@
 
 class WaylandScreenAnimator {
  public:
-  explicit WaylandScreenAnimator(Content content) : content_(content) {}
+  explicit WaylandScreenAnimator(const Options& options)
+      : content_(options.content), outputName_(options.outputName) {}
 
   ~WaylandScreenAnimator() {
+    for (const Output& output : outputs_) {
+      wl_output_release(output.output);
+    }
     for (Buffer& buffer : buffers_) {
       if (buffer.buffer != nullptr) {
         wl_buffer_destroy(buffer.buffer);
@@ -111,7 +124,12 @@
         [](void*, xdg_toplevel*) { stopRequested = true; }, nullptr, nullptr};
     xdg_toplevel_add_listener(toplevel, &toplevelListener, this);
     xdg_toplevel_set_app_id(toplevel, "velmora-screen-animator");
-    xdg_toplevel_set_fullscreen(toplevel, nullptr);
+    if (outputName_) {
+      if (auto problem = findWantedOutput()) {
+        return problem;
+      }
+    }
+    xdg_toplevel_set_fullscreen(toplevel, wantedOutput_);
     wl_surface_commit(surface_);
     // Sway asks for a size only once the window is mapped: a small placeholder maps it, and the
     // next configure gives the output's size.
@@ -210,7 +228,60 @@
       animator->shm_ = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
     } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
       animator->windowManager_ = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
-    }
+    } else if (animator->outputName_ && std::strcmp(interface, wl_output_interface.name) == 0 && version >= 4) {
+      // Only looked at when one is asked for; version 4 is the first that tells names.
+      animator->bindOutput(registry, name);
+    }
+  }
+
+  // Binds one output and keeps the name that the compositor tells for it.
+  void bindOutput(wl_registry* registry, std::uint32_t globalName) {
+    // Every event needs a function: libwayland aborts on an event without one.
+    static const wl_output_listener outputListener = {
+        // geometry
+        [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
+           const char*, std::int32_t) {},
+        // mode
+        [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {},
+        // done
+        [](void*, wl_output*) {},
+        // scale
+        [](void*, wl_output*, std::int32_t) {},
+        // name
+        [](void* data, wl_output* output, const char* outputName) {
+          for (Output& candidate : static_cast<WaylandScreenAnimator*>(data)->outputs_) {
+            if (candidate.output == output) {
+              candidate.name = outputName;
+            }
+          }
+        },
+        // description
+        [](void*, wl_output*, const char*) {}};
+    Output bound;
+    bound.output = static_cast<wl_output*>(wl_registry_bind(registry, globalName, &wl_output_interface, 4));
+    outputs_.push_back(bound);
+    wl_output_add_listener(bound.output, &outputListener, this);
+  }
+
+  // Why the window cannot go to the output asked for, or nothing: finds that output by its name.
+  std::optional<std::string> findWantedOutput() {
+    // The outputs were bound while the globals came in; their names are the answer to that.
+    wl_display_roundtrip(display_);
+    if (outputs_.empty()) {
+      return std::string("the compositor has no output that tells its name (wl_output 4)");
+    }
+    std::string names;
+    for (const Output& candidate : outputs_) {
+      if (candidate.name == *outputName_) {
+        wantedOutput_ = candidate.output;
+        return std::nullopt;
+      }
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += candidate.name;
+    }
+    return "there is no output \"" + *outputName_ + "\" (the compositor has " + names + ")";
   }
 
   std::optional<std::string> mapWithPlaceholder() {
@@ -290,6 +361,9 @@
   }
 
   const Content content_;
+  const std::optional<std::string> outputName_;
+  std::vector<Output> outputs_;        // bound only when an output is asked for by name
+  wl_output* wantedOutput_ = nullptr;  // null: the compositor chooses
   wl_display* display_ = nullptr;
   wl_compositor* compositor_ = nullptr;
   wl_shm* shm_ = nullptr;
@@ -327,6 +401,8 @@
         return std::string("--rate takes frames per second from 1 to 1000");
       }
       options.frameRate = *rate;
+    } else if (argument == "--output") {
+      options.outputName = value;
     } else {
       return "unknown argument " + argument;
     }
@@ -338,7 +414,7 @@
 }
 
 int run(const Options& options) {
-  WaylandScreenAnimator animator(options.content);
+  WaylandScreenAnimator animator(options);
   if (const auto problem = animator.prepare()) {
     std::fprintf(stderr, "wayland_screen_animator: %s\n", problem->c_str());
     return 1;
@@ -386,7 +462,7 @@
   Options options;
   if (const auto problem = parseOptions(argc, argv, options)) {
     std::fprintf(stderr, "wayland_screen_animator: %s\nusage: wayland_screen_animator --content window|motion|still "
-                 "[--rate FPS]\n", problem->c_str());
+                 "[--rate FPS] [--output NAME]\n", problem->c_str());
     return 2;
   }
   struct sigaction action {};
